When the list of reports fails to open, WybierzPodtyp tells the user to define the list first, as if it were empty. It should report that the list was not opened, as opening by a given PODTYP already does, so users are not sent to edit a list that may be complete.

WybierzPodtyp tests three things in one condition: that a report module exists, that OtworzPlanBiezacy answers true, and that rxqrQVSprawPlan is not empty. Whichever of them fails, control falls through to the same message, "Jeśli chcesz wypełnić formularz tego sprawozdania to musisz najpierw określić wykaz sprawozdań!". That advice suits an empty list, but it is wrong when the list could not be read. The branch of WybierzInstancjeOtwarcia for podtyp >= 1 already treats a false answer from OtworzPlanBiezacy as an error and reports "Nie otwarto wykazu sprawozdań." through ZglosBladKomunikat.

I move the opening and its error report into one small helper that both places call. Copying the ZglosBladKomunikat call into WybierzPodtyp would also work, but the two paths could then drift apart again. The helper takes the reporting function's name as a parameter, so the existing path keeps "uInpWspolneQV.OtworzSprawozdanie" and the other one reports "uInpWspolneQV.WybierzPodtyp". The helper only answers false and does not raise the abort itself, because WybierzPodtyp answers with a bool, while WybierzInstancjeOtwarcia abandons with RaiseAbort.

Take a call of WybierzPodtyp where OtworzPlanBiezacy answers false. Today the && chain stops there, the user reads the advice to define the list, and the result is false. With the change the user reads "Nie otwarto wykazu sprawozdań." and the result is still false, so a caller that checks only the result behaves as before. If the list opens with no rows, both versions show the advice and answer false. If it opens with rows, both go on to WybierzSprawozdanieDoEdycji.

A missing report module keeps its present message, since no list opening has been attempted in that case. OtworzPlanBiezacy probably reports its own database error as well, so two messages may appear in a row; the podtyp >= 1 branch already accepts that. A test should make the list fail to open and check the error text and the false result, then check that an empty list still gives the advice.

@@ -86,6 +86,16 @@
     return *dtmSprawAkt;
 }
 
+// Opens the list of reports of the type for the current unit and period; a failure is reported
+// under `funkcja` and answered false, so that it never passes for an empty list.
+bool OtworzWykazOtwarcia(TdtmSprawQV& m, const QString& typ, const QString& funkcja)
+{
+    if (m.OtworzPlanBiezacy(typ))
+        return true;
+    ZglosBladKomunikat(funkcja, QStringLiteral("Nie otwarto wykazu sprawozdań."));
+    return false;
+}
+
 // The report instance of a type kept per row of the list of reports: the row of PODTYP, or the
 // user's choice. Answers the instance's PODTYP (the given one for other types).
 int WybierzInstancjeOtwarcia(const QString& typ, int podtyp)
@@ -94,10 +104,8 @@
         return podtyp;
     TdtmSprawQV& m = ModulOtwarcia();
     if (podtyp >= 1) {
-        if (!m.OtworzPlanBiezacy(typ)) {
-            ZglosBladKomunikat(QStringLiteral("uInpWspolneQV.OtworzSprawozdanie"), QStringLiteral("Nie otwarto wykazu sprawozdań."));
-            RaiseAbort(QString());
-        }
+        if (!OtworzWykazOtwarcia(m, typ, QStringLiteral("uInpWspolneQV.OtworzSprawozdanie")))
+            RaiseAbort(QString());
         if (!m.rxqrQVSprawPlan->Locate(QStringLiteral("PODTYP"), podtyp)) {
             PokazKomunikat(QStringLiteral("Nie znaleziono podtypu ") + QString::number(podtyp) + QStringLiteral(" w wykazie sprawozdań."),
                            0x12);
@@ -286,7 +294,9 @@
 bool WybierzPodtyp(const QString& TYPSPR)
 {
     TdtmSprawQV* m = dtmSprawAkt;
-    if (m && m->OtworzPlanBiezacy(TYPSPR) && !m->rxqrQVSprawPlan->IsEmpty())
+    if (m && !OtworzWykazOtwarcia(*m, TYPSPR, QStringLiteral("uInpWspolneQV.WybierzPodtyp")))
+        return false;
+    if (m && !m->rxqrQVSprawPlan->IsEmpty())
         return WybierzSprawozdanieDoEdycji(TYPSPR);
     PokazKomunikat(QStringLiteral("Jeśli chcesz wypełnić formularz tego sprawozdania to musisz najpierw określić wykaz sprawozdań! "
                                   "Przycisk do edycji wykazu sprawozdań znajduje się na tej samej zakładce."),
